When the built-in English texts are loaded, an ID that is used twice silently replaces the earlier text, and an ID above 32767 does not fit ResourceId but is still converted to it. Either slip shows up only when an operator sees the wrong text. Loading should fail with an error that names the ID when it is set twice or lies outside 1 to 32767. The loaded texts stay as they are.

LoadInternalDictionary takes a reference t to tables.InternalDictionary, clears it and then calls SetDictionaryText(t, id, text) for one ID after another. The comment above the function states the two rules an author has to keep in mind: a second call with the same ID replaces the first, and IDs must stay at 32767 or below because ResourceId is std::int16_t. Nothing in the function enforces either rule. The same comment says that several blocks are out of numeric order, so somebody who picks a number for a new text can easily miss that it is already taken further down.

The mistake is hard to spot afterwards. If a new text is given ID 100, which already holds the program name, whichever call runs last wins and the other text is gone without a message. If somebody writes 40000, the implicit conversion to std::int16_t gives -25536 on the usual platforms, so the text is stored under the key "-25536". With the check in place, the first case throws std::logic_error with "Resource ID 100 is set twice", and the second throws "Resource ID 40000 is out of range".

I don't want to change the shared SetDictionaryText, because its declaration promises that it replaces an earlier entry, and other code probably relies on that. Instead, I make t a small file-local type that wraps the table, and I give it its own overload of SetDictionaryText. Overload resolution then sends the calls in this function through the check, and the calls themselves keep their form. The overload takes the ID as int, since a ResourceId parameter would already have narrowed the value before any comparison. It passes the text on with the qualified name plyx::text::SetDictionaryText, because inside the unnamed namespace the local overload hides the outer function.

An assert would be the lighter choice, but it disappears in builds with NDEBUG. The IDs are literals and do not depend on programName, so a bad one fails on every load, whatever name is passed. Most of the fixtures in the tests load the dictionary with "PLYX3", and tests/ui/UiFixture.cpp and app/Startup.cpp load it with env.ProgramName, so the exception surfaces in the first test that builds such a fixture, well before an operator starts the program. The reverse also holds: the IDs set today must be unique and in range, and that still has to be checked across the whole function, because one duplicate would stop every start.

Clearing has to stay ahead of the first text. It now works on t.Table, so a second load, perhaps with another program name, starts from an empty table and does not trip over the entries of the first. I do not reject empty texts, because ID 100 is the bare program name and an empty name is accepted today. A test should load the dictionary twice into the same TextTables with different names, expect no exception, and check that ID 100 holds the second name. The comment above the function also has to describe the new behaviour.

@@ -1,22 +1,47 @@
 // The built-in English texts: the answer of last resort for every ID.
 #include "text/Resources.h"
 
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
 namespace plyx::text {
+
+namespace {
+
+// The internal dictionary while LoadInternalDictionary fills it. Its own type selects the checked
+// overload of SetDictionaryText below.
+struct DictionaryLoad {
+    TextTable& Table;
+};
+
+// Stores text under id, but refuses an id that is already set or that ResourceId cannot hold. The
+// id comes as an int, so that one too large is seen here before it is narrowed.
+void SetDictionaryText(DictionaryLoad& load, int id, std::string text) {
+    if (id < 1 || id > std::numeric_limits<ResourceId>::max())
+        throw std::logic_error("Resource ID " + std::to_string(id) + " is out of range");
+    const auto resourceId = static_cast<ResourceId>(id);
+    if (load.Table.count(ResourceKey(resourceId)) != 0)
+        throw std::logic_error("Resource ID " + std::to_string(id) + " is set twice");
+    plyx::text::SetDictionaryText(load.Table, resourceId, std::move(text));
+}
+
+}  // namespace
 
 // Each text is stored under ResourceKey(id), the id in plain decimal, in a std::map, so the order
 // of the calls below does not matter for lookup; several blocks are set out of numeric order
-// (1253, 1274 and 1252 come after the 1500 block, 1150 and 1151 come last). A second call with the
-// same id replaces the first. ResourceId is std::int16_t, so every id here must stay at 32767 or
-// below.
+// (1253, 1274 and 1252 come after the 1500 block, 1150 and 1151 come last). An id that is set
+// twice, or that lies outside 1 to 32767, is a mistake in this file and throws std::logic_error.
 void LoadInternalDictionary(TextTables& tables, std::string_view programName) {
     // The view is copied into a std::string so that it can be joined with string literals by
     // operator+. Texts that name the program are built once here, at load time; a later change of
     // name takes effect only when this function is called again.
     const std::string name(programName);
-    TextTable& t = tables.InternalDictionary;
+    DictionaryLoad t{tables.InternalDictionary};
     // Clearing first drops every entry of an earlier load, including texts built from another
-    // program name, so the table afterwards holds only the ids set below.
-    ClearDictionary(t);
+    // program name, so the table afterwards holds only the ids set below, and a repeated load does
+    // not count as setting an id twice.
+    ClearDictionary(t.Table);
 
     // Main window
     SetDictionaryText(t, 100, name);
